Give the counted run-log key one definition. Today its layout (21 characters of date, kind and minute, then a six-digit counter) is repeated as bare numbers in the SQL of the counted insert, in `run_log_key`, in the range ends that `write_letter_entries` sends, and in the dry run's matching of keys to values. The two forms of the counted insert also repeat their storing part. If one copy drifts from the others, entries could be misnumbered or dropped without notice. The layout's figures and the shared insert text should each be stated once, with stored keys, SQL text and results unchanged.

A counted key looks like `20240307_M-ATRA_0830_000012`: 21 characters of key start, then six digits of counter. At present only the 21 has a name, `kCountedKeyStart`, and even that figure is written again as a literal inside the SQL. Everything else about the layout is a bare number wherever it is needed.

The copies are easy to find. `kFirstCounterSql` holds `substr(k, 22, 6)` twice, `char_length(k) = 27`, the pattern `^[0-9]{6}$` and `substr(k, 1, 21)`. `kEntriesSql` holds `% 1000000` and a pad width of 6. `run_log_key` has `"%06d"` and `% 1000000`. `write_letter_entries` appends `"000000"` and `"999999"` to form a range, and its dry-run reader cuts six characters and works modulo 1000000.

These numbers are not independent. 22 is the start plus one, 27 is the start plus the digits, and 1000000 is ten to the power of the digits. The compiler cannot check any of that while they are literals. A mistake would also be quiet. If the length test in `kFirstCounterSql` disagreed with the keys that `kEntriesSql` builds, the highest counter would come out as 0, the wanted counter would be used even when taken, and `ON CONFLICT ... DO NOTHING` would drop the entry.

So I want the layout stated once, at the top of the anonymous namespace, with the rest derived from it. `kCountedKeyStart` and `kCounterDigits` are the two facts. `kCountedKeyLength` is their sum, and `kCounterRange` is computed from the digit count by a small `constexpr` function. A `static_assert` checks that the length fits `schema::kTgeCodChav`, which is 30, so a counted key is never cut by its column.

On the C++ side I need three operations. `counter_text` writes a counter with its leading zeros, `counters_after` reads the counter out of a key and says how far it lies from a first counter, and a small class `CountedKeys` holds one key start with the two ends of its range. `run_log_key` then calls `counter_text`, so the padded counter is formatted in one C++ function.

The SQL must agree with the same figures, and the server cannot call C++ code. I considered passing the figures as parameters, but that would add to the eight parameters the insert already has and would change the statement the server plans. The statement text is already concatenated from `std::string` constants, so composing it with `std::to_string` fits how the code works today. Four named fragments cover it: the start of a stored key, its counter, the test for the layout, and the digits of a new entry.

I intend the composed text to be the same as today's, character for character. For example, `kKeyCounterSql` becomes `substr(k, 22, 6)`, and `kIsCountedKeySql` becomes `char_length(k) = 27 AND substr(k, 22, 6) ~ '^[0-9]{6}$'`. The order of initialization is safe, because namespace-scope objects in one translation unit are initialized in the order of their definitions, and each fragment is defined before the string that uses it.

The two forms of the counted insert have a related weakness. The comment on `kCountedInsertReturningSql` calls it the same insert, yet the column list, the `kEntriesSql` reference and the conflict clause are typed in both. A dry run is meant to show what a live run would store, so the two should not be able to diverge. I put the storing part in `kStoreEntriesSql`; the live form runs it directly, and the dry-run form wraps it in its `stored` CTE with `RETURNING`.

The parameters need care as well. The insert takes eight values, with the table code and the key start each given twice, because the text is made of two fragments that both need them. Today the `set` calls sit in `write_letter_entries`, far from `kCountedInsertParams`. I move them into `set_counted_insert`, directly under that list, and split them by the fragment they serve. The positions and the values stay as they are.

Take a live example. With `counter` at 11 and one value for `20240307`, `M-ATRA` and `0830`, the present code sends the wanted counter 12 and the range `20240307_M-ATRA_0830_000000` to `20240307_M-ATRA_0830_999999`. `CountedKeys` yields the same two strings from `counter_text(0)` and `counter_text(999999)`. If no counter from 12 on is taken, the stored key ends in `000012` under both versions, and `counter` ends at 12.

The dry run has to match each returned key to its value. Suppose the first counter is 13 and the row's key ends in `000014`: the present expression gives (14 - 13 + 1000000) % 1000000, which is 1, the second value. `counters_after` keeps that expression with `kCounterRange` in place of the literal. The bounds check on the place also stays, now inside `record_counted_entries`, so the lambda only carries the record's name and the values until the answer is read.

The return to zero is the edge case I must not disturb. When the highest counter is 999999, the server's first counter is 1000000, and the key is written with `000000`. The distance is then (0 - 1000000 + 1000000) % 1000000, which is 0, so the first value is still found. I keep the wrap as it is, since changing what happens past the last counter would be a different decision about stored data.

One detail in the key start deserves the same caution. Today it is the first 21 characters of `run_log_key` with counter 0, not the three parts joined on their own. For parts of the usual widths the two are equal, but for a shorter kind they would differ by the zeros that fill the cut. The `CountedKeys` constructor therefore takes the same `substr` of the same call, so the lock, the range and the keys come out unchanged for any input.

No signature changes, so callers such as the letter composition and the report mail are unaffected. The existing tests already pin `run_log_key` for counters 1 and 123456, which covers the padding. Beyond those, the valuable checks are a letter of several values written after a higher counter is taken, the same letter in a dry run with its recorded lines compared in order, and a key start whose highest counter is 999999. Each should give the same keys before and after.

@@ -16,8 +16,50 @@
 
 namespace {
 
-// Date stamp, kind and start time with their separators: "20240307_M-ATRA_0830_".
+// The layout of a counted key, "20240307_M-ATRA_0830_000012": the key start (date stamp, kind and start
+// time with their separators), then the counter with leading zeros. Whatever builds such a key, bounds
+// the range of a key start or takes a key apart, in C++ or in SQL, goes by these figures.
 constexpr int kCountedKeyStart = 21;
+constexpr int kCounterDigits = 6;
+constexpr int kCountedKeyLength = kCountedKeyStart + kCounterDigits;
+static_assert(kCountedKeyLength <= schema::kTgeCodChav, "a counted key must fit the key column");
+
+// How many counters so many digits tell apart.
+constexpr int counters_in(int digits) {
+  return digits == 0 ? 1 : 10 * counters_in(digits - 1);
+}
+
+// The counter after the last one that the digits can hold is written as 0 again.
+constexpr int kCounterRange = counters_in(kCounterDigits);
+
+// The counter as a counted key ends with it; kEntryCounterSql writes it the same way on the server.
+std::string counter_text(int counter) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%0*d", kCounterDigits, counter % kCounterRange);
+  return number;
+}
+
+// How many counters after `first` the counter of a counted key lies, the return to 0 included.
+long long counters_after(const std::string& key, long long first) {
+  const long long counter = text_to_integer(substr_chars(key, kCountedKeyStart, kCounterDigits));
+  return (counter - first + kCounterRange) % kCounterRange;
+}
+
+// The counted keys of one key start: those of one date, kind and start minute.
+class CountedKeys {
+ public:
+  CountedKeys(const std::string& date_stamp, const std::string& kind, const std::string& start_time)
+      : start_(run_log_key(date_stamp, kind, start_time, 0).substr(0, kCountedKeyStart)) {}
+
+  // What every one of them begins with.
+  const std::string& start() const { return start_; }
+  // The two ends of the range that holds them all.
+  std::string lowest() const { return start_ + counter_text(0); }
+  std::string highest() const { return start_ + counter_text(kCounterRange - 1); }
+
+ private:
+  std::string start_;
+};
 
 // The insert yields to an existing key instead of failing: a failed insert would roll back the whole
 // open transaction. Yielding is also the whole of the rule that an existing entry is never written
@@ -100,26 +142,40 @@
        << tsv_field(trim_right(cut(value, schema::kTgeValCont))) << '\n';
 }
 
+// The counted layout in SQL: the key start of a stored key k, the digits of its counter, the test that
+// k has the layout at all, and the digits of a new entry's counter (entry.n counts the entries from 1,
+// base.counter is the counter of the first).
+const std::string kKeyStartSql = "substr(k, 1, " + std::to_string(kCountedKeyStart) + ")";
+const std::string kKeyCounterSql =
+    "substr(k, " + std::to_string(kCountedKeyStart + 1) + ", " + std::to_string(kCounterDigits) + ")";
+const std::string kIsCountedKeySql = "char_length(k) = " + std::to_string(kCountedKeyLength) + " AND " +
+                                     kKeyCounterSql + " ~ '^[0-9]{" + std::to_string(kCounterDigits) +
+                                     "}$'";
+const std::string kEntryCounterSql = "lpad(((base.counter + entry.n - 1) % " +
+                                     std::to_string(kCounterRange) + ")::text, " +
+                                     std::to_string(kCounterDigits) + ", '0')";
+
 // The counted insert of a letter's entries, in the order given: the first takes the wanted counter or,
 // when that one or a later one of the same key start is taken, the counter after the highest taken, and
 // each later one the counter after the one before, as when each entry followed the one before it on its
 // own. So a caller's keys keep increasing without it reading what the insert chose. Only keys of the
-// counted layout count (the start, then six digits: 27 characters). The highest is among the last few
+// counted layout count (kIsCountedKeySql). The highest is among the last few
 // keys of the start's range, read backwards along the primary key (the inner query has nothing but the
 // key to go by, so the index serves it however many entries there are); the range holds every such key
 // in any collation, as they differ only in their digits.
 const std::string kFirstCounterSql =
-    "(SELECT greatest(?, coalesce((SELECT max(substr(k, 22, 6)::int) "
+    "(SELECT greatest(?, coalesce((SELECT max(" + kKeyCounterSql +
+    "::int) "
     "FROM (SELECT TgeCodChav AS k FROM GRT003 WHERE TgeCodTabe = ? AND TgeCodChav BETWEEN ? AND ? "
-    "ORDER BY TgeCodTabe DESC, TgeCodChav DESC LIMIT 8) AS last "
-    "WHERE char_length(k) = 27 AND substr(k, 22, 6) ~ '^[0-9]{6}$' AND substr(k, 1, 21) = ?), 0) + 1) "
-    "AS counter)";
+    "ORDER BY TgeCodTabe DESC, TgeCodChav DESC LIMIT 8) AS last WHERE " +
+    kIsCountedKeySql + " AND " + kKeyStartSql + " = ?), 0) + 1) AS counter)";
 const std::string kEntriesSql =
-    "SELECT ?, ? || lpad(((base.counter + entry.n - 1) % 1000000)::text, 6, '0'), entry.value "
-    "FROM base, unnest(?) WITH ORDINALITY AS entry(value, n) ORDER BY entry.n";
-const std::string kCountedInsertSql = "WITH base AS " + kFirstCounterSql +
-                                      " INSERT INTO GRT003 (TgeCodTabe, TgeCodChav, TgeValCont) " +
-                                      kEntriesSql + " ON CONFLICT (TgeCodTabe, TgeCodChav) DO NOTHING";
+    "SELECT ?, ? || " + kEntryCounterSql +
+    ", entry.value FROM base, unnest(?) WITH ORDINALITY AS entry(value, n) ORDER BY entry.n";
+// The storing part, which the live run's statement and the dry run's share.
+const std::string kStoreEntriesSql = "INSERT INTO GRT003 (TgeCodTabe, TgeCodChav, TgeValCont) " +
+                                     kEntriesSql + " ON CONFLICT (TgeCodTabe, TgeCodChav) DO NOTHING";
+const std::string kCountedInsertSql = "WITH base AS " + kFirstCounterSql + " " + kStoreEntriesSql;
 // A letter has a handful of entries; the list's width is that of one value.
 const std::vector<Binding> kCountedInsertParams{integer_binding(),
                                                 text_binding(schema::kTgeCodTabe),
@@ -129,6 +185,23 @@
                                                 text_binding(schema::kTgeCodTabe),
                                                 text_binding(kCountedKeyStart),
                                                 text_list_binding(schema::kTgeValCont)};
+
+// Gives either form of the counted insert its values, in the order of kCountedInsertParams. wanted: the
+// counter the first entry takes unless that one or a later one of the key start is taken.
+void set_counted_insert(Statement& insert, const CountedKeys& keys, int wanted,
+                        const std::vector<std::string>& stored) {
+  // kFirstCounterSql: the wanted counter, and where the highest one taken is looked for.
+  insert.set(1, static_cast<long long>(wanted));
+  insert.set(2, schema::kRunLogTable);
+  insert.set(3, keys.lowest());
+  insert.set(4, keys.highest());
+  insert.set(5, keys.start());
+  // kEntriesSql: what the new entries are made of.
+  insert.set(6, schema::kRunLogTable);
+  insert.set(7, keys.start());
+  insert.set(8, stored);
+}
+
 const StatementDef kCountedInsert{
     "PGRP001", "pgrp001_counted_insert", kCountedInsertSql.c_str(), StatementKind::Insert, {"GRT003"},
     {},        kCountedInsertParams};
@@ -136,10 +209,8 @@
 // The same insert answering with the keys it stored and the first counter, so that a dry run records
 // each key beside its value without searching the step's entries for it.
 const std::string kCountedInsertReturningSql =
-    "WITH base AS " + kFirstCounterSql +
-    ", stored AS (INSERT INTO GRT003 (TgeCodTabe, TgeCodChav, TgeValCont) " + kEntriesSql +
-    " ON CONFLICT (TgeCodTabe, TgeCodChav) DO NOTHING RETURNING TgeCodChav) "
-    "SELECT stored.TgeCodChav, base.counter FROM stored, base";
+    "WITH base AS " + kFirstCounterSql + ", stored AS (" + kStoreEntriesSql +
+    " RETURNING TgeCodChav) SELECT stored.TgeCodChav, base.counter FROM stored, base";
 const StatementDef kCountedInsertReturning{"PGRP001",
                                            "pgrp001_counted_insert_returning",
                                            kCountedInsertReturningSql.c_str(),
@@ -147,6 +218,19 @@
                                            {"GRT003"},
                                            {text_binding(schema::kTgeCodChav), integer_binding()},
                                            kCountedInsertParams};
+
+// Records in the file `record` the entries that kCountedInsertReturning answers with, in the order of
+// its rows. A row is a stored key and the first counter; how far the key's counter lies after the first
+// is the place of its value in `stored`.
+void record_counted_entries(const std::string& record, const std::vector<std::string>& stored,
+                            ArrivedRows& rows) {
+  for (; rows.has_row(); rows.next()) {
+    const std::string key = rows.text(1);
+    const long long place = counters_after(key, rows.integer(2));
+    if (place >= 0 && place < static_cast<long long>(stored.size()))
+      record_entry(record, key, stored[static_cast<size_t>(place)]);
+  }
+}
 
 // Runs writing the same key start take turns between the look at the highest counter and the commit of
 // the insert, or both could choose the same counter and one entry would yield: the lock is taken by
@@ -235,9 +319,7 @@
 
 std::string run_log_key(const std::string& date_stamp, const std::string& kind, const std::string& start_time,
                         int counter) {
-  char number[16];
-  std::snprintf(number, sizeof number, "%06d", counter % 1000000);
-  return date_stamp + "_" + kind + "_" + start_time + "_" + number;
+  return date_stamp + "_" + kind + "_" + start_time + "_" + counter_text(counter);
 }
 
 void check_run_log_key(Database& db) {
@@ -249,40 +331,26 @@
                           const std::string& start_time, int& counter,
                           const std::vector<std::string>& values) {
   if (values.empty()) return;
-  const std::string start = run_log_key(date_stamp, kind, start_time, 0).substr(0, kCountedKeyStart);
+  const CountedKeys keys(date_stamp, kind, start_time);
   std::vector<std::string> stored;
   stored.reserve(values.size());
   for (const std::string& value : values) stored.push_back(controls_as_blanks(value));
   // The lock and the insert are one transaction, sent without waiting like any entry: the lock and the
   // plan setting last until its commit, and the letter's entries are stored together or not at all.
   Statement lock(db, kLockKeyStart);
-  lock.set(1, start);
+  lock.set(1, keys.start());
   const bool recording = !db.held_writes_record().empty();
   Statement insert(db, recording ? kCountedInsertReturning : kCountedInsert);
-  insert.set(1, static_cast<long long>(counter + 1));
-  insert.set(2, schema::kRunLogTable);
-  insert.set(3, start + "000000");
-  insert.set(4, start + "999999");
-  insert.set(5, start);
-  insert.set(6, schema::kRunLogTable);
-  insert.set(7, start);
-  insert.set(8, stored);
+  set_counted_insert(insert, keys, counter + 1, stored);
   counter += static_cast<int>(values.size());
   if (!recording) {
     lock.send_and_commit_with(insert);
     return;
   }
-  // Each key the insert stored is its first counter's plus the place of its value in the list; the
-  // lines are written as the answer is read, which keeps them in the order the letters were written.
+  // The lines are written as the answer is read, which keeps them in the order the letters were written.
   lock.send_and_commit_with(
       insert, [record = db.held_writes_record(), stored = std::move(stored)](ArrivedRows& rows) {
-        for (; rows.has_row(); rows.next()) {
-          const std::string key = rows.text(1);
-          const long long place =
-              (text_to_integer(substr_chars(key, kCountedKeyStart, 6)) - rows.integer(2) + 1000000) % 1000000;
-          if (place >= 0 && place < static_cast<long long>(stored.size()))
-            record_entry(record, key, stored[static_cast<size_t>(place)]);
-        }
+        record_counted_entries(record, stored, rows);
       });
 }
 
